The find command of the benchmark tool always scans its folder on one thread, although the folder scan itself can read units on several. There is therefore no way to measure what a threaded scan gains in time or costs in memory. Please let find take an optional `--jobs N` straight after the command, with N from 1 to 256. With the option, the scan line should also report the thread count and the processor time the scan used. A bad N should be refused with a clear message. Without the option, the output must stay as it is.

`Find` calls `ScanFolders({argv[2]}, {}, &Index)` and stops there. `ScanFolders` also has a `Jobs` parameter that defaults to 1 and sets how many threads read the units, and its contract says that the report and the index come out the same as with one thread. The benchmark leaves that argument out, so the `find_scan` line can only describe the single-threaded case. The need comes from this call, and the scan itself needs no new ability.

What changes with more threads is exactly what this line exists to show: the elapsed time of the scan and the peak resident memory, since several units may be loaded at once. The unit and declaration counts should not move, which makes them a useful cross-check between two runs with different thread counts.

I want the option to be `--jobs N`, accepted only straight after `find`. Everything after PATH is taken as a pattern, so accepting an option anywhere in the list would mean guessing whether an argument is a pattern or a flag. A fixed position keeps the patterns untouched. The one cost is that a folder literally called `--jobs` has to be given as `./--jobs`, which I accept in a benchmark helper.

I also considered a list of thread counts, scanned one after another in a single process. That would make comparison convenient, but `PeakRssKb` reports a peak, and a peak never falls. The second and later scans would inherit the memory of the earlier ones, and the figure would mislead. With one count per process, each run has its own peak. Whoever compares runs should still warm the file cache first, because the first scan of a folder may pay for disk reads that later ones do not.

Elapsed time alone does not explain a threaded result. If four threads halve the time, it matters whether the total work stayed the same or grew. `CpuNow` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the processor time of all threads in the process, so sampling it before and after the scan gives that total without any new measuring code. Its comment speaks only of short queries today, so I want it to say that all threads are included.

The default output needs care, because the header says this tool is a helper of `scripts/bench.sh`, and that script probably picks fields out of these lines. I therefore print `jobs=` and `cpu_ms=` only when the option is given, and put them after `peakrss_kb`, so that the existing fields keep their names and order. An explicit `--jobs 1` does print the extra fields. This is deliberate: it gives a single-threaded baseline in the same format as the threaded runs. For this I have to remember that the option was given, since the count alone cannot tell the two cases apart.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects an empty string, `-1` and `4x`, where `std::stoul` would accept the leading digits of `4x` and throw on an empty string. Zero is refused too, because some tools read it as "all processors" and quietly treating it as one thread would give a wrong label to a measurement. The upper limit of 256 keeps a typing slip from asking for thousands of threads. A refused number gets its own message on stderr, followed by the usage text and the return value 2 from `Usage`.

Take `find units TFoo`, where `argc` is 4. Today the guard `argc < 4` lets it pass, the path is `argv[2]` and the patterns start at index 3. With the new argument reading, the path index stays 2, `Jobs` stays 1 and the loop again starts at 3, so the scan and the printed fields are the same.

Now take `find --jobs 4 units TFoo`, where `argc` is 6. Today the tool scans a path called `--jobs` and treats `4`, `units` and `TFoo` as three patterns. Afterwards the path index is 4, the scan runs with four threads, and the only pattern is `TFoo` at index 5. The scan line then ends in `jobs=4 cpu_ms=` and the measured value. If the pattern is missing, `argc` is 5, which is below the required 6, and the usage text appears.

A check of this should compare `units=` and `declarations=` between a run without the option and one with `--jobs 4` over the same folder, and confirm that the plain run prints neither `jobs=` nor a scan `cpu_ms=`. It should also try `0`, `257`, `4x` and a missing number, and expect exit status 2 for each. The times themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,7 @@
 //                                        and the peak resident memory
 //   unitpeek_benchtool sum FILE...       the baseline: read each file into
 //                                        memory and sum its bytes
-//   unitpeek_benchtool find PATH PATTERN...
+//   unitpeek_benchtool find [--jobs N] PATH PATTERN...
 //                                        scan PATH with the find index, as
 //                                        the viewer's folder tab does; print
 //                                        the scan's time, the index's size
@@ -13,7 +13,11 @@
 //                                        pattern the hits and the least time
 //                                        of a query (of twenty) and of
 //                                        reading the listing lines of the
-//                                        first 200 hits
+//                                        first 200 hits; with --jobs the
+//                                        scan reads the units on N threads
+//                                        (1 to 256), and its line also gives
+//                                        N and the processor time of all the
+//                                        threads together
 //   unitpeek_benchtool outline FILE...   build each file's declarations
 //                                        outline (as the viewer and as the
 //                                        command line build it) and print
@@ -23,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -69,8 +74,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Processor time of the process, in seconds (a busy machine stretches the
-// wall time of a short query more than this).
+// Processor time of the process, all its threads together, in seconds (a busy
+// machine stretches the wall time of a short query more than this).
 double CpuNow() {
   timespec T{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
@@ -78,19 +83,58 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: unitpeek_benchtool large SCALE OUT | load FILE... | sum FILE... | find PATH PATTERN... | outline FILE...\n");
+  std::fprintf(stderr,
+               "usage: unitpeek_benchtool large SCALE OUT | load FILE... | sum FILE... | "
+               "find [--jobs N] PATH PATTERN... | outline FILE...\n");
   return 2;
 }
 
+// The most threads --jobs takes.
+constexpr unsigned MaxJobs = 256;
+
+// The number of threads Text gives; false, with a message, when it is no
+// whole number from 1 to MaxJobs.
+bool ParseJobs(const char* Text, unsigned& Jobs) {
+  const char* End = Text + std::strlen(Text);
+  unsigned N = 0;
+  const auto R = std::from_chars(Text, End, N);
+  if (R.ec != std::errc() || R.ptr != End || N < 1 || N > MaxJobs) {
+    std::fprintf(stderr, "--jobs takes a whole number from 1 to %u, not \"%s\"\n", MaxJobs, Text);
+    return false;
+  }
+  Jobs = N;
+  return true;
+}
+
+// What the find command is given.
+struct TFindArgs {
+  int Path = 2;  // PATH's place in argv; the patterns follow it
+  unsigned Jobs = 1;
+  bool JobsGiven = false;  // the scan's line gives the threads only then
+};
+
+// Reads the find command's arguments; false when they are wrong.
+bool ReadFindArgs(int argc, char** argv, TFindArgs& Args) {
+  if (argc > 2 && std::strcmp(argv[2], "--jobs") == 0) {
+    if (argc < 4 || !ParseJobs(argv[3], Args.Jobs)) return false;
+    Args.JobsGiven = true;
+    Args.Path = 4;
+  }
+  return argc >= Args.Path + 2;  // PATH and a pattern at least
+}
+
 int Find(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  TFindArgs Args;
+  if (!ReadFindArgs(argc, argv, Args)) return Usage();
   TFindIndex Index;
-  const double T0 = Now();
-  const TFolderReport Report = ScanFolders({argv[2]}, {}, &Index);
-  const double T1 = Now();
-  std::printf("find_scan units=%zu declarations=%zu ms=%.0f index_bytes=%zu peakrss_kb=%ld\n", Report.Units.size(),
+  const double T0 = Now(), S0 = CpuNow();
+  const TFolderReport Report = ScanFolders({argv[Args.Path]}, {}, &Index, Args.Jobs);
+  const double T1 = Now(), S1 = CpuNow();
+  std::printf("find_scan units=%zu declarations=%zu ms=%.0f index_bytes=%zu peakrss_kb=%ld", Report.Units.size(),
               Index.Declarations(), (T1 - T0) * 1e3, Index.MemoryBytes(), PeakRssKb());
-  for (int I = 3; I < argc; ++I) {
+  if (Args.JobsGiven) std::printf(" jobs=%u cpu_ms=%.0f", Args.Jobs, (S1 - S0) * 1e3);
+  std::printf("\n");
+  for (int I = Args.Path + 1; I < argc; ++I) {
     const TFindPattern P(argv[I]);
     double Best = 1e9, BestLines = 1e9;
     TFindResult R;
